The page breaks when someone it has just told about a load reacts at once by switching, resetting or closing it. Switching from the payload callback, for instance, leaves the page just left with a running poll, and that poll can discard the new page's load. Reconfiguring the page there replaces the callback while it runs. Such reactions must be safe and must win: what they cancelled stays cancelled, and a payload or error they made obsolete is not announced further. A shown page must also keep polling after a reload fails unexpectedly, not only after request errors.

The controller announces things synchronously. When a load has been applied, it hands the payload to the host, calls notifyChanged() and runs the owner's onPayload, all on the same stack. Any of the code that is called may turn round and call switchInPlace(), setConfig() or dispose(). The present code mixes these announcements with its own bookkeeping, so a reaction in the middle is partly overwritten by the bookkeeping that follows.

The clearest case is show(). It calls m_config.onPayload(payload) and only then schedulePoll(payload.refreshInterval). Suppose page A arrives with an interval of 30 and the callback switches the page to B. switchInPlace() cancels the poll timer and starts the load of B, and then control returns to show(), which arms a poll of 30 seconds that belongs to A.

That stray poll does harm. If A was load number 1, B is load number 2. When B has not answered after 30 seconds, the poll starts load number 3, and the check after the wait drops B's answer because its number is no longer the latest. If B has failed in the meantime with something other than a request error, the poll starts a load that nobody planned. With the timer armed before anyone is told, the cancel inside switchInPlace() comes last, so no poll of A is left.

The same function has a second ordering problem. It calls m_host->setPayload(payload) first and resets m_previousPageId afterwards. The host is a ChangeNotifier, so setPayload probably notifies its own listeners. A switch started from there stores the page to go back to, and show() then erases it and also clears the host's pending page id. If that switch fails, the page has nowhere to return to. So I settle every field first and talk to the host only after that.

Clearing the pending page id still has to follow setPayload, because I want to keep the order in which the host is told today. I make it conditional instead. m_previousPageId has just been reset, so if it holds a value again, a listener has begun a switch, and that switch's pending id must stay. No extra state is needed for this.

The callback itself is also at risk. show() and loadHomeActivities() invoke m_config.onPayload in place, and setConfig() replaces m_config. An owner that reconfigures the page from inside its callback therefore destroys the std::function that is still executing. Calling a local copy solves this at the price of one small copy per payload. The payload argument is already a local value in both functions.

After each announcement the controller has to know whether it may go on. Two different questions come up. Before starting or continuing a load, I ask whether the page lives and no later load has begun. Before passing on a payload or an error, I ask whether the page lives and its revision is unchanged. A small PageWatch class in the anonymous namespace takes the life token, the load generation and the revision, and it answers both. It needs only public accessors of the controller, so the class interface stays as it is.

One question would not be enough. If a listener merely asks for a quiet reload while a payload is being announced, the generation moves, yet the payload is still the one on show. Stopping on the generation would then withhold onPayload for a payload that the user is looking at. The revision moves only when another payload is shown or the page resets, which is exactly when further announcement is pointless. A deferred announcement through the event loop would avoid re-entry too, but views and tests probably rely on being told at once.

The failure path gets the same treatment. At present it calls undoSwitch() first, which clears the host's pending page, and then tests m_payload. If a listener resets the page at that moment, m_payload is empty, so the old page's error lands on the new page, possibly with a retry countdown. In the new order the error or the poll is settled first, then undoSwitch() runs, and the toast and notifyChanged() follow only while the revision is unchanged.

While reordering that block I see a real hole in it. A request failure with a payload on show calls schedulePoll, but a failure of any other type enters a branch that requires !m_payload, so with a payload it does nothing about polling. Polls are armed per load, so a page with an interval of 30 stops refreshing after one such failure. The client promises SduiRequestException for every failure, so this should be rare, but the catch-all exists for just that surprise. The poll should go on in both cases.

I keep the rest of the failure rules as they are. An unexpected failure still shows no toast when a payload is on show. Without a payload it still sets the general message and SduiErrorKind::Other, and it retries only for embeddedHome. Request failures keep their message, their kind and the rule about isTransient(). The flag otherFailure becomes superfluous, since a load without a payload and without a requestFailure is by definition the other kind.

The starting side needs checks as well. load() reads m_config.client before its notifyChanged() and m_currentPageId after it, so a listener that moves the page to another client makes the outer load ask the old client for the new page. The result is dropped later, but the request is wrong and wasted. A check right after the notification ends the outer load. reset() and switchInPlace() likewise start their own load only if no listener has started one, because that one already covers the current page.

Owners can notice one difference beyond the repaired cases. When a listener of changed() resets or disposes the page, onPayload is no longer called for the payload that has just been discarded. Today it still runs, with a document the page has given up. In the ordinary case, where nobody reacts, the host, the changed() signal and onPayload are reached in the same order as before, and the poll has the same interval.

Tests should pin the reactions. One switches in place from onPayload on a page with a poll interval, holds back the second page's answer beyond that interval in virtual time, and expects loadGeneration() not to move again. Another calls setConfig() with a different page from onPayload and expects the new page to load normally. A third resets the page from changed() and expects no onPayload call for the old document. A fourth should check that a plain failed switch still goes back, shows its toast and resumes the poll.

@@ -1,11 +1,12 @@
 /*
  * Loads a page document, shows it, and keeps it current through polls, retries and in-place
  * switches. Loading goes through load(), which takes a new generation number and, after the wait,
- * applies its result only if that number is still the latest. Success goes to show(), which hands
- * the payload to the host, the owner's callback and the poll timer. Failure first takes back a
- * pending switch, then either reports the error with a possible retry countdown or keeps the old
- * payload. For the home page a second request adds activity cards afterwards under the same
- * generation.
+ * applies its result only if that number is still the latest. Success goes to show(), which arms
+ * the poll timer and then hands the payload to the host, the listeners and the owner's callback.
+ * Failure either sets the error with a possible retry countdown or keeps the old payload and its
+ * poll, then takes back a pending switch. Whoever is told may switch, reset or delete the page on
+ * the spot, so state and timers are settled first, and a PageWatch says what may still follow.
+ * For the home page a second request adds activity cards afterwards under the same generation.
  */
 #include "state/workbench/sdui_page_controller.h"
 
@@ -29,6 +30,31 @@
 const QString kPageHomeId = QString::fromLatin1(SduiPageController::kHomePageId);
 
 SduiJson sduiEmptyActivities() { return SduiJson(Json::array()); }
+
+// Taken before listeners, callbacks or the server get their turn and asked afterwards, since the
+// page may have been switched, reset, disposed or deleted in the meantime.
+class PageWatch {
+public:
+    explicit PageWatch(const SduiPageController& page)
+        : m_page(page)
+        , m_life(page.token())
+        , m_generation(page.loadGeneration())
+        , m_revision(page.revision())
+    {
+    }
+
+    // The page lives and no later load has begun.
+    bool isLatestLoad() const { return m_life && m_page.loadGeneration() == m_generation; }
+    // The page lives, was not reset and shows no other payload; a quiet reload may be running.
+    bool isSameRevision() const { return m_life && m_page.revision() == m_revision; }
+
+private:
+    // Only read while m_life is alive.
+    const SduiPageController& m_page;
+    LifeToken m_life;
+    qint64 m_generation;
+    quint64 m_revision;
+};
 
 // The host's reload: after the visits, only while the page lives with the same client.
 Task<> reloadPageIfSameClient(QPointer<SduiPageController> page, std::shared_ptr<SduiClient> client)
@@ -134,8 +160,11 @@
     m_loadedActivities = sduiEmptyActivities();
     makeHost();
     ++m_revision;
+    const PageWatch watch(*this);
     notifyChanged();
-    spawn(load(false));
+    // A listener that reset the page again or asked for a load has one running already.
+    if (watch.isLatestLoad())
+        spawn(load(false));
 }
 
 void SduiPageController::stopRetry()
@@ -230,10 +259,14 @@
     m_pollTimer.cancel();
     stopRetry();
     m_retryAttempts = 0;
+    const PageWatch watch(*this);
     if (m_host)
         m_host->setPendingPageId(pageId);
-    notifyChanged();
-    spawn(load(false));
+    if (watch.isSameRevision())
+        notifyChanged();
+    // As in reset(): a load begun by a listener already covers the current page.
+    if (watch.isLatestLoad())
+        spawn(load(false));
 }
 
 void SduiPageController::refreshWhenShownAgain()
@@ -254,6 +287,7 @@
         co_return;
     // A later load raises the number, which makes this one's result void after the wait.
     const qint64 generation = ++m_loadGeneration;
+    const PageWatch watch(*this);
     const auto client = m_config.client;
     stopRetry();
     if (!m_payload) {
@@ -261,13 +295,14 @@
         m_errorMessage.reset();
         m_errorKind.reset();
         notifyChanged();
-    }
-    const auto life = token();
+        // A listener may have moved the page on; the request would be outdated already.
+        if (!watch.isLatestLoad())
+            co_return;
+    }
     std::optional<SduiPagePayload> received;
     // Failures are only noted here and handled after the check below, so an outdated load cannot
     // show its error or undo a newer switch.
     std::optional<SduiRequestException> requestFailure;
-    bool otherFailure = false;
     try {
         if (!client)
             throw StateError(u"no workbench client"_s);
@@ -275,9 +310,9 @@
     } catch (const SduiRequestException& e) {
         requestFailure = e;
     } catch (...) {
-        otherFailure = true;
-    }
-    if (!life || isDisposed() || generation != m_loadGeneration)
+        // Neither a payload nor a request failure: handled below as an unexpected failure.
+    }
+    if (!watch.isLatestLoad())
         co_return;
 
     if (received) {
@@ -286,7 +321,8 @@
         // Merges the cards from the last fetch, so a reload of the home keeps them on show until
         // the new ones arrive.
         show(received->withHomeActivities(*m_loadedActivities));
-        if (received->pageId == kPageHomeId && client && client->homeActivities()) {
+        // Asked again, since those told by show() may have moved the page on or deleted it.
+        if (watch.isLatestLoad() && received->pageId == kPageHomeId && client && client->homeActivities()) {
             // Captures the document as received, without the merged cards, so the new cards do not
             // join the old ones; the generation is checked when the fetch starts and again when it
             // ends.
@@ -304,44 +340,53 @@
     }
 
     m_loading = false;
+    std::optional<QString> notice;
+    if (m_payload) {
+        // The old payload stays on show, so its poll goes on whatever the failure was.
+        schedulePoll(m_payload->refreshInterval);
+        if (requestFailure && !m_config.embeddedHome && requestFailure->kind() != SduiErrorKind::Auth)
+            notice = requestFailure->message();
+    } else {
+        m_errorMessage = requestFailure ? requestFailure->message() : u"页面加载失败，请重试。"_s;
+        m_errorKind = requestFailure ? requestFailure->kind() : SduiErrorKind::Other;
+        if (m_config.embeddedHome || (requestFailure && requestFailure->isTransient()))
+            startRetry();
+    }
+    // From here on others are told; a reset by one of them makes this failure void.
     undoSwitch();
-    if (requestFailure) {
-        if (!m_payload) {
-            m_errorMessage = requestFailure->message();
-            m_errorKind = requestFailure->kind();
-            if (requestFailure->isTransient() || m_config.embeddedHome)
-                startRetry();
-        } else {
-            if (!m_config.embeddedHome && requestFailure->kind() != SduiErrorKind::Auth)
-                toast(requestFailure->message(), u"danger"_s);
-            schedulePoll(m_payload->refreshInterval);
-        }
-    } else if (otherFailure && !m_payload) {
-        m_errorMessage = u"页面加载失败，请重试。"_s;
-        m_errorKind = SduiErrorKind::Other;
-        if (m_config.embeddedHome)
-            startRetry();
-    }
-    notifyChanged();
+    if (notice && watch.isSameRevision())
+        toast(*notice, u"danger"_s);
+    if (watch.isSameRevision())
+        notifyChanged();
 }
 
 void SduiPageController::show(SduiPagePayload payload)
 {
     m_payload = payload;
     ++m_revision;
-    if (m_host) {
-        m_host->setPayload(payload);
-        m_host->setPendingPageId(std::nullopt);
-    }
     m_loading = false;
     m_previousPageId.reset();
     m_errorMessage.reset();
     m_errorKind.reset();
     m_retryAttempts = 0;
-    notifyChanged();
-    if (m_config.onPayload)
-        m_config.onPayload(payload);
+    // Armed before anyone is told, so that a listener's switch or reset cancels it for good.
     schedulePoll(payload.refreshInterval);
+
+    const PageWatch watch(*this);
+    if (m_host)
+        m_host->setPayload(payload);
+    // Cleared above, so a previous page now means that a listener has begun a switch, whose
+    // pending page must stay.
+    if (watch.isSameRevision() && m_host && !m_previousPageId)
+        m_host->setPendingPageId(std::nullopt);
+    if (watch.isSameRevision())
+        notifyChanged();
+    if (!watch.isSameRevision())
+        return;
+    // A copy, since the callback may call setConfig(), which replaces the one in m_config.
+    const auto onPayload = m_config.onPayload;
+    if (onPayload)
+        onPayload(payload);
 }
 
 Task<> SduiPageController::loadHomeActivities(
@@ -364,11 +409,17 @@
     // stay as they are.
     m_payload = merged;
     ++m_revision;
+    const PageWatch watch(*this);
     if (m_host)
         m_host->setPayload(merged);
-    notifyChanged();
-    if (m_config.onPayload)
-        m_config.onPayload(merged);
+    if (watch.isSameRevision())
+        notifyChanged();
+    if (!watch.isSameRevision())
+        co_return;
+    // A copy for the same reason as in show().
+    const auto onPayload = m_config.onPayload;
+    if (onPayload)
+        onPayload(merged);
 }
 
 } // namespace pelican
